The flat mesh tests check vertex positions and index counts on grids of several quads, but not the texture coordinates there, and no test sets `_textureSize`. A grid builder that ignored the texture size, or stretched the texture over the whole mesh, could pass unnoticed. Please cover how the coordinates advance from vertex to vertex on the uneven grid, on the grid with other axes, and with textures both larger and smaller than a quad. The tests should also show that changing the texture size leaves the vertices and triangles alone. The builder itself should not change.

The uneven grid test builds a 10 by 4 mesh from 3 by 2 quads, and the lines around its overrun check look at positions: the front vertex at -5 and vertex 4 at 7. The block for other axes then walks the rows and compares `start.z` and `start.y`. Neither place reads `mesh->Uv()`, so the texture coordinates on these larger grids can be anything. The test for the default quad probably compares its four coordinates exactly, but a single quad with a 1 by 1 texture cannot tell several wrong formulas from the right one.

The header states the contract that matters here: `_textureSize` is the extent one texture repeat covers. It follows that moving by one quad changes u by quad width over texture width, and v by quad height over texture height. With every size at 1, that ratio is 1 whether the code divides by the texture size, ignores it or divides by the mesh size instead. The parameter therefore needs sizes that differ from one another.

I want to check steps between neighbouring vertices and not absolute coordinates. For a larger grid, the header does not say which corner holds (0, 0) or how v is anchored when the texture does not fit the mesh. Writing absolute values would mean guessing that and presenting the guess as a requirement. The step follows directly from the meaning of the texture size, and it is also what a viewer sees as the scale of the texture.

The same check is needed for three grids, so it belongs in one helper in the anonymous namespace, `ExpectUvSteps`, which takes the mesh, its quad counts and the expected step. It first asserts that there are `count.x + 1` times `count.y + 1` coordinates. That has to be an `ASSERT_EQ`, because the loop indexes by row and column and would read past the end of a shorter array. Then it compares each vertex with its right-hand neighbour and with the one below, where such a neighbour exists. Since both components are compared, a u that drifts down a column or a v that drifts along a row also fails.

For the uneven grid, the texture keeps its default size of 1 by 1, so the expected step is (3, 2). Today the test still passes if the coordinates spread the texture once over the four columns, which gives a u step of 0.25. With the helper, the comparison of vertices 0 and 1 expects 3 and fails. The last column overruns the requested mesh size but still holds full quads, so it must show the same step as the others.

On the grid with other axes, I expect (3, 2) again. The texture belongs to the grid's own columns and rows, while the axes only place the grid in space. A builder that took u from the world x position would see no change along a row there, because that grid's x axis is now z. The check goes ahead of the existing loop over rows, whose assertions stay as they are.

The texture size needs a test of its own. A 4 by 3 mesh with 2 by 1 quads gives 2 columns and 3 rows without any overrun, which keeps the arithmetic easy to follow. An 8 by 2 texture gives steps of 0.25 and 0.5, so it is larger than a quad in both directions. A 1 by 0.25 texture gives steps of 2 and 4, so it repeats within each quad. An implementation that ignored the texture size would give (2, 1) in both cases and fail both. The two steps differ in x and y each time, so swapping the components is caught as well.

The same test can show that the texture size affects the texture and nothing else. I build the mesh once with the default texture size, copy its vertices and triangles, and compare both after each change. `Vertices()` returns a reference, so I store it in a vector by value and do not rely on the first mesh while others are being made.

Comparing with `Vector2`'s `operator==` is suitable, because it treats values as equal when the squared distance is below about 1e-10. That absorbs the rounding from subtracting two small coordinates, yet it is far finer than any of the steps expected here. A failure message should name the column and row, since a bare pair of vectors does not say where the grid went wrong. The comment at the top of the file lists the cases covered, so it has to mention the textures too.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid builder's output against small cases worked out by hand: the default single
- * quad, an uneven grid, a grid on other axes, and sizes that must be refused. Each test creates
- * its own world before building meshes.
+ * quad, an uneven grid, a grid on other axes, textures larger and smaller than a quad, and sizes
+ * that must be refused. Each test creates its own world before building meshes.
  */
 #include "presentation/widgets/flat_mesh_creator.h"
 
@@ -16,6 +16,29 @@
 using platform::Vector3;
 
 namespace {
+
+// Checks each pair of neighbouring texture coordinates: u grows by step.x per column and v falls
+// by step.y per row, while the other component stays the same. Steps are compared and not absolute
+// values, so the check does not depend on where the texture's origin lies.
+void ExpectUvSteps(const platform::Mesh& mesh, const FlatMeshCreator::QuadCount& count, Vector2 step) {
+    const std::vector<Vector2>& uv = mesh.Uv();
+    // Each direction has one vertex more than it has quads.
+    const int rowLength = count.x + 1;
+    ASSERT_EQ(uv.size(), static_cast<std::size_t>(rowLength * (count.y + 1)));
+    for (int row = 0; row <= count.y; ++row) {
+        for (int column = 0; column <= count.x; ++column) {
+            const Vector2 here = uv[static_cast<std::size_t>(row * rowLength + column)];
+            if (column < count.x) {
+                const Vector2 right = uv[static_cast<std::size_t>(row * rowLength + column + 1)];
+                EXPECT_EQ(right - here, Vector2(step.x, 0)) << "right of column " << column << ", row " << row;
+            }
+            if (row < count.y) {
+                const Vector2 below = uv[static_cast<std::size_t>((row + 1) * rowLength + column)];
+                EXPECT_EQ(below - here, Vector2(0, -step.y)) << "below column " << column << ", row " << row;
+            }
+        }
+    }
+}
 
 TEST(FlatMeshCreatorTest, TheDefaultQuad) {
     platform::testing::World world;
@@ -45,16 +68,43 @@
     EXPECT_EQ(mesh->Vertices().front().x, -5.0f);
     // Index 4 ends the first row: -5 + 4 * 3 = 7, which is 2 past the requested edge at 5.
     EXPECT_EQ(mesh->Vertices()[4].x, 7.0f);
+    // The texture is 1 x 1, so it repeats 3 times across a quad and 2 times down it.
+    ExpectUvSteps(*mesh, count, {3, 2});
 
     params._xAxis = {0, 0, 1};
     params._yAxis = {0, 1, 0};
     mesh = FlatMeshCreator::CreateMesh(params, count);
+    // The texture follows the grid's columns and rows, whichever way the axes point.
+    ExpectUvSteps(*mesh, count, {3, 2});
     for (int row = 0; row <= 2; ++row) {
         // A row holds 5 vertices, so row * 5 is its left end. The grid's x axis is now z, and y
         // falls from 2 by one quad height of 2 per row.
         const Vector3 start = mesh->Vertices()[static_cast<std::size_t>(row * 5)];
         EXPECT_EQ(start.z, -5.0f);
         EXPECT_EQ(start.y, 2.0f - 2.0f * static_cast<float>(row));
+    }
+}
+
+TEST(FlatMeshCreatorTest, TheTextureSizeScalesOnlyTheTexture) {
+    platform::testing::World world;
+    FlatMeshCreator::QuadCount count;
+    FlatMeshCreator::MeshParameters params;
+    params._meshSize = {4, 3};
+    params._quadSize = {2, 1};
+    platform::Mesh* mesh = FlatMeshCreator::CreateMesh(params, count);
+    const std::vector<Vector3> vertices = mesh->Vertices();
+    const std::vector<int> triangles = mesh->Triangles();
+    // Each texture size comes with the step it gives, quad size / texture size: first a texture
+    // larger than a quad (2 / 8 and 1 / 2), then a smaller one (2 / 1 and 1 / 0.25).
+    for (const auto& [textureSize, step] :
+         {std::pair<Vector2, Vector2>{{8, 2}, {0.25f, 0.5f}}, {{1, 0.25f}, {2, 4}}}) {
+        params._textureSize = textureSize;
+        mesh = FlatMeshCreator::CreateMesh(params, count);
+        EXPECT_EQ(count.x, 2);
+        EXPECT_EQ(count.y, 3);
+        ExpectUvSteps(*mesh, count, step);
+        EXPECT_EQ(mesh->Vertices(), vertices);
+        EXPECT_EQ(mesh->Triangles(), triangles);
     }
 }
 
